IsPlayable only asks for a move left at the position the snapshot stands on. A saved game that was stepped back with undo can therefore carry redo entries that end on a board with no move left, and it is still accepted. Play cannot leave such a history, and redoing to its end would put a finished board into a running game. Refuse these snapshots. Also let a snapshot whose colours, scores or last entry are already wrong be refused before any move of its history is played out. Every other verdict should stay as it is.

IsPlayable decides whether a snapshot may be resumed. After the checks on the entry counts, a single loop does everything for each entry. It checks the cell colours, counts the boxes, compares entry 0 with the deal, checks the score step, and calls FollowsByOneMove to prove that the entry comes from the one before it. After the loop, the function returns AnyMoveLeft(s.Position()).

That last line is where the gap lies. Position() is entry UndoTop, while the history runs on to RedoTop. When UndoTop equals RedoTop, the two are the same board and the check is right. When UndoTop is lower, the check says almost nothing, because the next entry has already been proved to follow by removing a group from an earlier one. The entry at UndoTop must therefore have had a move. The board that really needs the question is the last one, and it is not asked there.

A running game should not be able to leave a last entry without a move. ResolveMove ends the game when no move is left, and the undo and redo steps are, as game.h describes them, refused once the game is over. So nobody can step back from a dead board and then save. If such a snapshot is resumed, redoing to the end probably shows a board with nothing to take while the game still counts as running, because only a move ends it.

Take a board-file game with two entries. The first holds two touching boxes of colour 0 and one box of colour 1, and the second holds only the colour 1 box. Both scores are 0, since taking two boxes scores (2 - 2) * (2 - 2). UndoTop is 1 and RedoTop is 2. The present code finds taken equal to 2, the right score and a matching group, then asks AnyMoveLeft about the first entry and returns true. With the question put to s.Boards.back(), a lone box has no partner, so the answer is false.

One check on the last entry is enough; I do not need to keep the one on Position() beside it. If UndoTop equals RedoTop, the last entry is the position. If UndoTop is lower, the replay proves that a group was taken from the position, so it had a move. Asking about both would repeat what the replay already establishes, and a short comment can say so where the function returns.

The second weakness is the order of the work. The loop mixes cheap comparisons with the expensive step of playing candidate moves. A history whose only fault is the score of its last entry has every earlier move played out before the fault is found, and a dead last board would be found only after the whole history was played. I want the colour and score checks to run over the whole history first, then the deal, then the last board, and the replay at the end.

The colour check has to stay first. The new counting step uses the cell values as indices into an array of kWallColor + 1 counters, so every cell of every entry must be known to be at most kWallColor before any counting starts. Today the check on an entry comes before that entry is used. Running it over all the boards in its own loop keeps that guarantee, and makes it hold for both boards of each pair that is compared.

For the score I compare the colours of two neighbouring entries instead of only their box counts. A move takes boxes of one colour, so exactly one colour may have fewer boxes, by at least two, and every other colour must have the same number. TakenBetween returns that colour and number, or a size of 0 when the pair does not fit. This refuses nothing that the replay would accept, because falling and closing move boxes without changing their colours.

Suppose an entry lacks three boxes of colour 2 and two of colour 4 compared with the one before, and its score is 9 higher. The present code sees taken equal to 5 and accepts the score, because (5 - 2) * (5 - 2) is 9. It then plays every group of five boxes and finds that none of them leaves that board. The new comparison meets colour 2 with 3 and then colour 4 with 2, returns size 0, and ScoresAddUp refuses the snapshot without playing a move. Both versions answer false.

The replay itself can also be simpler. FollowsByOneMove builds a new SearchBoard from the earlier entry on every call, although the board that has just matched already stands in that position. I keep one SearchBoard for the whole history and let PlayMoveTo advance it when a group leaves the wanted colours. Knowing the colour as well as the size also leaves fewer groups to try. If two groups would leave the same board, it does not matter which is chosen, because the positions that follow are equal.

A smaller alternative is to change only the final argument from s.Position() to s.Boards.back(). That closes the gap, but it leaves the dead board to be found after all the replay work, and the loop keeps its running box count and its special case for entry 0. Another option is to let resuming cut off the dead tail. I reject that because IsPlayable is meant to say whether play could have left the snapshot, and quietly changing a saved history would hide that it could not.

The interface does not change, and valid snapshots from a running game are accepted as before. The reader of the saved-game file returns nullopt when IsPlayable refuses, so a file with a dead redo tail is now treated like any other unplayable one. The order of the checks cannot be seen from outside, since the function returns only a bool and changes nothing. A history of a single entry has no steps to score or replay, so it still depends on its colours, its score of 0, its deal and a move being left.

Tests should pin down the two-entry example: it is refused with UndoTop at 1, and with UndoTop at 2 it stays refused as today. A companion case should step back from a board that still has a move and be accepted, so that the new rule does not reject ordinary redo entries. I would also keep a case with a wrong score on the last entry, one where two colours shrink in a single step, and one in each mode where the counts fit but the boxes lie in the wrong places, since only the replay can catch that.

@@ -3,6 +3,7 @@
 #include "game/snapshot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/search_board.h"
 #include "settings/settings.h"
@@ -11,20 +12,67 @@
 
 namespace {
 
-// Whether one move on `before` (taking a group of `taken` boxes, then the
-// falling and closing passes of the mode) leaves `after`. Only groups of that
-// size are tried, so a history is proved in a few milliseconds at most.
-bool FollowsByOneMove(const PlayColors& before, const PlayColors& after, bool advanced, int taken) {
-  const SearchBoard board(before, advanced);
+// What one move took: boxes of a single colour. Size 0: no move did.
+struct Taken {
+  uint8_t color = 0;
+  int size = 0;
+};
+
+// What a move from `before` to `after` must have taken, by the number of boxes
+// of each colour alone: one colour has two or more fewer, the others as many
+// as before. Every cell must be 0..5 or kWallColor.
+Taken TakenBetween(const PlayColors& before, const PlayColors& after) {
+  std::array<int, kWallColor + 1> fewer{};
+  for (int x = 1; x <= kPlayCols; ++x)
+    for (int y = 1; y <= kPlayRows; ++y) {
+      ++fewer[before.At(x, y)];
+      --fewer[after.At(x, y)];
+    }
+  Taken taken;
+  for (uint8_t color = 0; color < kWallColor; ++color) {
+    if (fewer[color] == 0) continue;
+    if (fewer[color] < 2 || taken.size != 0) return {};
+    taken = {color, fewer[color]};
+  }
+  return taken;
+}
+
+// Plays the move on `board` that takes `taken` and, after the falling and
+// closing passes of the mode, leaves `after`. False, with the board as it was,
+// when there is none. Only groups of that colour and size are tried.
+bool PlayMoveTo(SearchBoard& board, const PlayColors& after, const Taken& taken) {
   SearchBoard::Group groups[kPlayCells / 2];
   const int count = board.Groups(groups);
   for (int i = 0; i < count; ++i) {
-    if (groups[i].size != taken) continue;
+    if (groups[i].color != taken.color || groups[i].size != taken.size) continue;
     SearchBoard next = board;
     next.Remove(groups[i].cell);
-    if (next.Colors() == after) return true;
+    if (next.Colors() == after) {
+      board = next;
+      return true;
+    }
   }
   return false;
+}
+
+// Whether the scores are those of the history's moves: 0 at the start, then
+// (n - 2)^2 more for the n boxes each entry has fewer than the one before.
+bool ScoresAddUp(const GameSnapshot& s) {
+  if (s.Scores[0] != 0) return false;
+  for (size_t i = 1; i < s.Boards.size(); ++i) {
+    const int taken = TakenBetween(s.Boards[i - 1], s.Boards[i]).size;
+    if (taken < 2 || s.Scores[i] != s.Scores[i - 1] + (taken - 2) * (taken - 2)) return false;
+  }
+  return true;
+}
+
+// Whether playing on from the first entry, one move at a time, gives every
+// later one. One board is played through the whole history.
+bool ReplaysHistory(const GameSnapshot& s) {
+  SearchBoard board(s.Boards[0], s.Advanced);
+  for (size_t i = 1; i < s.Boards.size(); ++i)
+    if (!PlayMoveTo(board, s.Boards[i], TakenBetween(s.Boards[i - 1], s.Boards[i]))) return false;
+  return true;
 }
 
 // Whether the first entry is the board the game began on: the deal of its
@@ -51,23 +99,16 @@
   if (s.UndoTop < 1 || s.UndoTop > s.RedoTop || s.RedoTop > kUndoCapacity) return false;
   const auto entries = static_cast<size_t>(s.RedoTop);
   if (s.Boards.size() != entries || s.Scores.size() != entries) return false;
-  int before = 0;
-  for (size_t i = 0; i < entries; ++i) {
-    const PlayColors& p = s.Boards[i];
+  // First of all the colours: the checks below count boxes by them.
+  for (const PlayColors& p : s.Boards)
     for (int x = 1; x <= kPlayCols; ++x)
       for (int y = 1; y <= kPlayRows; ++y)
         if (p.At(x, y) > kWallColor) return false;
-    const int boxes = BoxCount(p);
-    if (i == 0) {
-      if (s.Scores[0] != 0 || !IsDealtBoard(s, boardFile)) return false;
-    } else {
-      const int taken = before - boxes;
-      if (taken < 2 || s.Scores[i] != s.Scores[i - 1] + (taken - 2) * (taken - 2)) return false;
-      if (!FollowsByOneMove(s.Boards[i - 1], p, s.Advanced, taken)) return false;
-    }
-    before = boxes;
-  }
-  return AnyMoveLeft(s.Position());
+  if (!ScoresAddUp(s) || !IsDealtBoard(s, boardFile)) return false;
+  // A game ends on a board without a move, and nothing is undone after that:
+  // the last entry has a move left even when the position is an earlier one.
+  // The earlier ones had theirs, as the replay proves.
+  return AnyMoveLeft(s.Boards.back()) && ReplaysHistory(s);
 }
 
 GameOutcome DiscardedOutcome(const GameSnapshot& snapshot) {
